The menu edit field can only be worked from the keyboard: a click inside the text does nothing, so correcting a character in the middle means stepping the cursor there one key at a time. Once a text is longer than the field, the view also slides along with every cursor step, so that almost nothing behind the cursor can be read.

A left click on the highlighted field should put the cursor at the nearest character gap. The view should stay where it is until the cursor would leave it, still showing the character before the cursor. Drawing with the cursor at the end stays as it is.

The highlighted field has one source of input today. DrawHighlighted calls ProcessKey, then draws the frame, the text and the cursor, and it never looks at the mouse. The check box in the same file already acts on a left release, so a user who has just clicked a box has good reason to expect that a click into the text does something as well.

The second half of the problem is in DrawText. It sets firstVisible to cursor - n, or to 0 when that is not positive, and it does so afresh on each draw. The loop then draws at most n + 1 characters from there. As soon as the cursor is past n, the view is tied to it, and at most one character after the cursor is on screen.

A concrete field shows this. Take the default metrics, marginX 0.03 and glyphWidth 0.02, and a rectangle that runs from x = 0 to x = 0.4. CellCount gives 0.37 / 0.02 + 1, which truncates to 19. With 100 characters and the cursor at 100, firstVisible is 81. Ten steps to the left put the cursor at 90 and firstVisible at 71, so the loop draws characters 71 to 90 and the last nine characters are off screen, although the field showed them a moment ago.

The two halves belong together, because placing the cursor by mouse is of little use with that scroll rule. Suppose a click in the same field picks position 86 while firstVisible is 81. The next draw would compute 86 - 19 = 67, and the character at 86 would move to 19 cells past the margin, at x = 0.41, which is beyond the right edge. The text would jump away from under the pointer, and a second click at the same spot would choose another character.

So the view has to remember where it was. firstVisible is already a member that keeps its value between draws, which means no new state is needed. A helper, ScrolledTo, starts from the old value and moves it only as far as three conditions demand. The character before the cursor must be in view, the cursor must lie at most CellCount cells from the first character, and the view must not run past the end of the text while earlier characters are hidden.

The first condition asks for the character before the cursor rather than for the cursor position alone. The present rule always shows what precedes the cursor, and Backspace removes exactly that character. If I only kept the cursor itself in view, deleting at the left edge would remove characters the user cannot see. The price is that a click on the leftmost gap of a scrolled text moves the view by one character, which I find acceptable because it reveals what Backspace would take.

The third condition matters when text is deleted at the end. Without it, a view at 81 would stay there while the text shrinks towards 82 characters, and the field would look nearly empty. With it, a cursor at the end always gives length - CellCount, or 0 for a short text, which is the value the present line computes. The existing expectation that 100 characters give 100 - CellCount() for firstVisible therefore still holds, and so does the switch from a long text to a short one, whatever old value firstVisible carries.

For the click I need the reverse of the layout in DrawText. Dividing the pointer's x by glyphWidth would be the shortest way, but the loop also handles newlines, which return the pen to the left and move it down by glyphHeight. A division would pick a wrong index in such a text. I would rather have one small pen type, SFieldPen, which both the drawing loop and the lookup advance. Then a click cannot disagree with the glyphs on screen, and the loop loses its two special branches, since spaces and newlines simply draw nothing.

CursorUnder walks the gaps between characters from the first visible one and keeps the nearest, comparing the distance to the row's middle first and the horizontal distance second. A point below the last row falls to that row, and a point to the right of a short text falls to its end. The walk stops at CellCount cells. That is enough, because CellCount truncates the quotient plus one, so a gap that many cells past the margin on the same row already lies to the right of the rectangle. The start is limited to the text length, so a text that was replaced since the last draw cannot yield an index past its end.

In the example field with firstVisible at 81, a release at x = 0.135 lies 0.105 past the margin, or 5.25 cells. The nearest gap is the fifth, so the cursor becomes 86. ScrolledTo then compares 81 with 85, with 67 and with 81, and leaves the view at 81. Today the same release changes nothing and the cursor stays at 100. The ten steps to the left from before now also leave firstVisible at 81, and characters 81 to 99 remain readable.

The order inside DrawHighlighted needs care. The click refers to the picture of the previous frame, so it has to be resolved against the text and firstVisible from before any change. That puts it ahead of ProcessKey. A key that arrives in the same frame then acts at the clicked place, which is also what a user would expect. I leave confirmed alone on a click, since apart from the reset in Setup only keys have a say in it so far.

For the trigger I take owner->leftReleased, as the check box does, so both controls answer the same gesture. For the position I take owner->mouse and not lastPoint. The menu's WalkHover stops at the first element that is hit, so the field may hold an older point when an element earlier in the list is under the pointer, and a click meant for that element would then move the cursor. HitTest with the current mouse position avoids this. It probably also requires the field to be selectable and not active.

That leaves one thing to check outside this code: the list menu creates such a field, and I still have to look at whether it marks it selectable. If it does not, a release there has no effect and only the calmer scrolling is noticeable. A caller that reads firstVisible after DrawText can see a different value than before when the cursor is not at the end of a long text. Normal drawing still ignores both keys and clicks, and its comment should say so, as should the description at the top of the file.

Tests should pin the cursor after a release in the middle of a scrolled text, past the end of a short text, and on the second row of a text with a newline. A release outside the rectangle, or a click while the field is drawn normally, must leave the cursor unchanged. For the view, I would step left from the end of 100 characters and check that firstVisible stays at 81 down to cursor 82 and becomes 80 at cursor 81, then delete from the end and check that it equals the length less CellCount until it reaches 0.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives two menu controls: a check box and a one-line text edit field. Both share the
- * rectangle test in SRectHit::Test, and each draw repeats that test against the last pointer
- * position before acting on input. The check box flips its state on a left release over it. The
- * edit field takes one key per highlighted draw from the global Input, edits its text and cursor,
- * then draws the glyphs and a pulsing cursor. Setup must run before drawing, because it creates
+ * rectangle test in SRectHit::Test. The check box repeats that test against the last pointer
+ * position before acting on input, and flips its state on a left release over it. The edit field,
+ * while highlighted, moves its cursor to the place of a left release over it and takes one key per
+ * draw from the global Input, then draws the glyphs and a pulsing cursor. Its view of a long text
+ * scrolls only when the cursor would leave it. Setup must run before drawing, because it creates
  * the child quads the draw methods use; all children of one control share a single "default"
  * track.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GAMES/Rulo2/app/GameClock.h"
 #include "GAMES/Rulo2/app/GameState.h"
@@ -33,6 +35,64 @@
     quad->AddTrack(track);
     quad->PlayTrack("default");
     return quad;
+}
+
+// The pen that lays out an edit field's text, as an offset from the corner of the first visible
+// glyph. Drawing and the pointer lookup both move it with Pass, so a click finds each character
+// where it is drawn.
+struct SFieldPen
+{
+    float x = 0.0f, y = 0.0f;
+
+    // A newline returns the pen to the left and moves down one row; any other character takes one
+    // cell.
+    void Pass(const CMenuEditField& field, char ch)
+    {
+        if (ch == '\n') {
+            x = 0.0f;
+            y += field.glyphHeight;
+        } else {
+            x += field.glyphWidth;
+        }
+    }
+};
+
+// The first character to show, moved from the present one only as far as needed: the character
+// before the cursor stays in view, so Backspace never removes an unseen one, and the cursor stays
+// within the cells.
+int32_t ScrolledTo(const CMenuEditField& field)
+{
+    const int32_t cells = field.CellCount();
+    int32_t first = std::min(field.firstVisible, std::max(field.cursor - 1, 0));
+    first = std::max(first, field.cursor - cells);
+    // Text that got shorter pulls the view back, so no cells stay empty while characters are
+    // hidden on the left.
+    return std::min(first, std::max(int32_t(field.text.size()) - cells, 0));
+}
+
+// The cursor position nearest to a point over the field: the nearest row first, then the nearest
+// gap between characters in it. A point past the end of a row gives the end of that row.
+int32_t CursorUnder(const CMenuEditField& field, MenuPoint point)
+{
+    const int32_t length = int32_t(field.text.size());
+    const int32_t from = std::min(field.firstVisible, length);
+    const int32_t to = std::min(from + std::max(field.CellCount(), 0), length);
+    const float x = point.x - field.topLeft.x - field.marginX;
+    const float y = point.y - field.topLeft.y - field.marginY - field.glyphHeight / 2;
+    int32_t nearest = from;
+    float nearestRow = std::numeric_limits<float>::infinity(), nearestColumn = nearestRow;
+    SFieldPen pen;
+    for (int32_t i = from; i <= to; ++i) {
+        const float row = std::fabs(y - pen.y), column = std::fabs(x - pen.x);
+        if (row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+            nearest = i;
+            nearestRow = row;
+            nearestColumn = column;
+        }
+        if (i < to)
+            pen.Pass(field, field.text[size_t(i)]);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -287,32 +347,23 @@
     if (!glyphQuad)
         return;
     const int32_t n = CellCount();
-    // Scrolls just far enough that the cursor stays in view: a cursor at 20 with 13 cells starts
-    // drawing at character 7.
-    firstVisible = cursor - n > 0 ? cursor - n : 0;
+    // With the cursor at the end of 20 characters and 13 cells, drawing starts at character 7; it
+    // still does after the cursor has moved back to 10.
+    firstVisible = ScrolledTo(*this);
     glyphQuad->blendMode = 2;
     glyphQuad->z = glyphDepth;
-    float penX = 0.0f, penY = 0.0f;
+    SFieldPen pen;
     // Draws up to n + 1 characters and stops early at the end of the text.
     for (int32_t i = firstVisible; i < firstVisible + n + 1 && i < int32_t(text.size()); ++i) {
-        const uint8_t ch = uint8_t(text[size_t(i)]);
-        // A newline returns the pen to the left and moves down one row; spaces move the pen on
-        // without drawing.
-        if (ch == '\n') {
-            penX = 0.0f;
-            penY += glyphHeight;
-            continue;
+        const char ch = text[size_t(i)];
+        // Spaces and newlines only move the pen. The single quad is reshaped for each other
+        // character and drawn at once, so after the loop it holds the last glyph's geometry.
+        if (ch != ' ' && ch != '\n') {
+            PlaceGlyph(*glyphQuad, uint8_t(ch), topLeft.x + marginX + pen.x, topLeft.y + marginY + pen.y,
+                       glyphWidth, glyphHeight);
+            glyphQuad->DrawNormal(0);
         }
-        if (ch == ' ') {
-            penX += glyphWidth;
-            continue;
-        }
-        // The single quad is reshaped for each character and drawn at once, so after the loop it
-        // holds the last glyph's geometry.
-        PlaceGlyph(*glyphQuad, ch, topLeft.x + marginX + penX, topLeft.y + marginY + penY, glyphWidth,
-                   glyphHeight);
-        glyphQuad->DrawNormal(0);
-        penX += glyphWidth;
+        pen.Pass(*this, ch);
     }
 }
 
@@ -338,7 +389,8 @@
     cursorQuad->DrawNormal(0);
 }
 
-// Normal drawing reads no keys and shows no cursor; only the highlighted field takes input.
+// Normal drawing reads no keys or clicks and shows no cursor; only the highlighted field takes
+// input.
 void CMenuEditField::DrawNormal(int32_t time)
 {
     if (!shown)
@@ -352,6 +404,11 @@
 {
     if (!shown)
         return;
+    // The click comes before the key, because it refers to the text and view as last drawn; a key
+    // of the same frame then acts at the clicked place. The menu's mouse is tested rather than
+    // lastPoint, which is older when an earlier element took the hover test.
+    if (owner && owner->leftReleased && HitTest(&owner->mouse))
+        cursor = CursorUnder(*this, owner->mouse);
     // Keys are handled before drawing, so a typed character appears in the same frame.
     ProcessKey();
     if (frame)
